The cloud endpoint tests check a working replacement address from the preferences for Drive alone. Two endpoints reading the same setting, or one ignoring its own, would go unnoticed. So would a replacement that stops following PELORIN_CLOUD_URL, which could send test requests to a real server. Please cover these cases: every endpoint honours its own setting, Drive returns to its default address once its setting is removed, and a replaced Drive address is still rerouted by the variable. Also cover a functions replacement containing `{project}`, which should receive the project id and be refused without one.

The existing assertion on a replaced address asks for `CloudEndpoint::Drive` with the path `about` and expects the replacement base with `about` appended. That establishes the mechanism for one endpoint. It says nothing about whether the other endpoints read a setting, or whether each reads a different one. The program documents a setting for each base address under `cloud/endpoint/<name>`, so a wrong name in that mapping is the kind of mistake a test here should catch.

There is a second gap just after that assertion. `PELORIN_CLOUD_URL` is set to port 9000 on localhost, but the next check passes a complete URL to `route`. The replaced Drive address is not requested again once the variable is present. Both features are therefore exercised next to each other without being combined, although a developer may well have a stored replacement and the variable at the same time. I want `url` called at that point too. Before the variable is set, the request for `about` gives the replacement host with `/api/about`. Afterwards the expected result is localhost on port 9000, with the replacement host as the first path segment and `/api/about` behind it.

For the mapping, I store a distinct address for each of the ten endpoints before reading any of them back. The order matters. If I stored and checked one endpoint at a time, two endpoints sharing a key would both pass, because each check would follow its own write. With all the writes done first, the later write overwrites the shared key and the earlier endpoint returns the wrong address. The addresses end in a number from 0 to 9 for the same reason: deriving them from the endpoint's name would give two endpoints with the same name identical expectations. `Drive` is sixth in the array, so it must return the address ending in `base5`, while `DriveUpload` must return the one ending in `base6`.

The keys come from a small fixture helper, `settingKey`, which joins the documented prefix to `CloudEndpoints::name`. Writing out ten literal keys would be an alternative, but I would have to infer most of their spellings, and the public function exists to supply them. If the name it returns differs from the one `url` reads, the stored replacement is not found and the assertion fails, so the helper does not hide that mistake.

Removing a setting deserves a check as well, since a replacement that lingers after removal would be confusing. I take the Drive address before anything is stored, remove the Drive setting at the end, and compare the two strings. Comparing against the earlier result avoids repeating the default address, and I make no claim about what the other endpoints do after a removal.

The functions endpoint has its own rule: its address may hold `{project}`, which is replaced by the project id. The present test calls `url` with the path `f` and no project, and checks the exact error text. I extend it with a stored replacement that has `{project}` as a path segment. Without an id the call must throw `StateError`. With `boats-1` the path must become `/boats-1/f`, which shows both that the substitution applies to a stored value and that the trailing slash is not doubled.

I deliberately leave out a functions replacement with no placeholder and no project id. The documentation does not say whether that should succeed, and a test should not settle it by accident. In the loop over all endpoints I pass `boats-1` every time, so the functions entry does not depend on the answer. For the missing id with a placeholder I assert only the exception type, because the wording is already pinned immediately above.

No production behaviour needs to change for any of this. The new expectations follow from the documented settings, rewrite and placeholder rules, and the existing assertions stay as they are. The fixture probably gives each test fresh preferences, but the new checks store the settings they depend on themselves. A scoped trace with the setting's key identifies which endpoint failed in the loop.

@@ -33,6 +33,12 @@
         else
             qputenv("PELORIN_CLOUD_URL", m_saved);
         TestEnvironment::TearDown();
+    }
+
+    // The preference key that holds the endpoint's replacement address.
+    static QString settingKey(CloudEndpoint endpoint)
+    {
+        return QStringLiteral("cloud/endpoint/") + CloudEndpoints::name(endpoint);
     }
 
 private:
@@ -102,12 +108,42 @@
               QStringLiteral("https://drive.example.org/api/about"));
 
     qputenv("PELORIN_CLOUD_URL", "http://localhost:9000");
+    // The variable reroutes a replacement just as it does the vendor's address.
+    EXPECT_EQ(CloudEndpoints::url(CloudEndpoint::Drive, QStringLiteral("about")).toString(),
+              QStringLiteral("http://localhost:9000/drive.example.org/api/about"));
     // QUrl lowercases the host, so Example.org becomes the segment example.org. The query must
     // keep its escapes: a bare plus sign in place of %2B is read as a space by servers that decode
     // form data.
     const QUrl routed = CloudEndpoints::route(QUrl(QStringLiteral("https://Example.org/v1/x?key=a%2Bb&q=%27c%27")));
     EXPECT_EQ(routed.toString(QUrl::FullyEncoded),
               QStringLiteral("http://localhost:9000/example.org/v1/x?key=a%2Bb&q=%27c%27"));
+}
+
+TEST_F(CloudEndpointsTest, EveryEndpointHasASettingOfItsOwn)
+{
+    const CloudEndpoint endpoints[] = {
+        CloudEndpoint::OAuthAuthorize, CloudEndpoint::OAuthToken,  CloudEndpoint::OAuthTokenInfo,
+        CloudEndpoint::Identity,       CloudEndpoint::SecureToken, CloudEndpoint::Drive,
+        CloudEndpoint::DriveUpload,    CloudEndpoint::Calendar,    CloudEndpoint::DocumentDatabase,
+        CloudEndpoint::Functions,
+    };
+    const QString driveBefore = CloudEndpoints::url(CloudEndpoint::Drive).toString();
+
+    // All are stored before any is read: of two endpoints that shared a key, the first would then
+    // come back with the number of the second.
+    const QString address = QStringLiteral("https://example.org/base%1");
+    int number = 0;
+    for (const CloudEndpoint endpoint : endpoints)
+        Preferences::instance().setString(settingKey(endpoint), address.arg(number++));
+    number = 0;
+    for (const CloudEndpoint endpoint : endpoints) {
+        SCOPED_TRACE(settingKey(endpoint).toStdString());
+        const QString expected = address.arg(number++);
+        EXPECT_EQ(CloudEndpoints::url(endpoint, QString(), QStringLiteral("boats-1")).toString(), expected);
+    }
+
+    Preferences::instance().remove(settingKey(CloudEndpoint::Drive));
+    EXPECT_EQ(CloudEndpoints::url(CloudEndpoint::Drive).toString(), driveBefore);
 }
 
 TEST_F(CloudEndpointsTest, PlainHttpOnlyToThisComputer)
@@ -146,4 +182,11 @@
     } catch (const StateError& error) {
         EXPECT_EQ(error.text(), QStringLiteral("Bad state: The cloud project id is not configured."));
     }
+
+    // A replacement that holds the placeholder needs the id as well, and has it filled in.
+    Preferences::instance().setString(settingKey(CloudEndpoint::Functions),
+                                      QStringLiteral("https://example.org/{project}/"));
+    EXPECT_THROW(CloudEndpoints::url(CloudEndpoint::Functions, QStringLiteral("f")), StateError);
+    EXPECT_EQ(CloudEndpoints::url(CloudEndpoint::Functions, QStringLiteral("f"), QStringLiteral("boats-1")).toString(),
+              QStringLiteral("https://example.org/boats-1/f"));
 }
